The file panel tests only open the preset window's bank save panel when they check that cancelling gives the input back and that a press on the blocked editor brings the panel forward. A bank load, preset load or preset save panel that left the editor blocked would pass both. Both behaviours should be checked for each of the four panel buttons, within one open editor. The cancel test should also check what its comment already promises: after a cancel, the stored user banks are as they were, and no modal state or request is left.

Two tests are too narrow. ACancelledPanelGivesTheInputBack and APressOnTheBlockedEditorBringsThePanelToTheFront both start by clicking `c.banks.buttons.save`, and neither opens any other panel. The preset window has three more buttons that open one: `c.banks.buttons.load`, `c.presets.buttons.load` and `c.presets.buttons.save`. Each probably reaches the file dialog with an event and an answer path of its own, so a fault in just one of them would pass both tests.

The cancel test also promises more than it checks. Its comment says that a cancelled panel saves nothing, yet its checks are that `panels.held->showing` is false and that a click on the bank "+" starts editing a name. Nothing there looks at the stored banks, at the modal state or at the request count. A request left behind after a cancel would go unnoticed as long as the next click still worked.

I want one definition of the four buttons and one way to open a panel that stays open. The opening sequence is the same in both tests: queue a held answer, click, settle, and assert that the held panel shows. A fixture method, `openHeldPanel`, takes the button as its argument, and the array `kPanelButtons` holds the four paths. The method keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open ends the test instead of letting later lines dereference a null `held`.

I loop over the buttons inside one editor rather than giving each button a fresh fixture. A fresh editor per button would isolate the cases, but it would lose the most useful property: when one panel is cancelled, the next button's click has to get through the same editor. That click is itself evidence that the input came back. `SCOPED_TRACE(button)` names the button in a failure, so the loop costs nothing in readability.

The stale panel between rounds needs care. `held` still points to the previous panel if a click opens nothing, so a check for a non-null pointer alone would pass wrongly. The scripted session sets `showing` to false once it is answered, and `openHeldPanel` asserts `showing` as well, so the old panel cannot pass for a new one. A panel that does open gets a new record, which means `broughtToFront` starts at 0 in every round and the expected count stays 2.

Suppose cancelling a preset load panel left the editor modal. Under the present lines the cancel test opens one panel, for bank save, cancels it and passes, because the preset load button is never clicked. Under the new lines the third round clicks `c.presets.buttons.load`, cancels, and fails on `hasModalPanel()`. The fourth round then cannot open its panel either, since its click is blocked, and the fatal assertion stops the test with the button's path in the message.

With the program behaving as intended, the cancel test goes from one recorded panel to four, and I compare `panels.panels.size()` with the size of the array so that one click never opens two. After each round `storedUserBanks()` must still give the single entry "Mine: 222l:A 222l:B", which is the bank the fixture stores before it opens the window. The request count must be 0 each time. The final click on the bank "+" stays as it is, after the loop, because it puts a new bank's name into editing and would disturb later rounds.

In the front test, each round presses the bank "+" in the preset window and the Phase switch in the main window while the panel shows. For the bank save panel, this gives the same values as today: 0 before the presses, 2 after them, and no host calls. The other three panels now have to give the same. I do not clear the host's record between rounds, so the empty list also covers the opening and cancelling of the earlier panels.

I considered comparing pictures of both windows in every round as well, but hover states can differ after the pointer has moved between windows and back. Such a check could depend on how long a highlight takes to settle, which is not what these tests are about. The modal state, the request count, the stored banks and the host's calls pin the behaviour down without that risk.

Nothing outside the tests has to change. The panels are played by the scripted provider, whose `hold` and `answerHeld` already support one panel after another, and `std::size` is already available through `<iterator>`. The comments on both tests should say that they hold whichever button opened the panel, and the cancel test's comment can now cover loading as well as saving.

@@ -30,6 +30,10 @@
 
 constexpr Steinberg::Vst::ParamID kVoltage = 2;
 
+// The preset window's buttons that open a file panel.
+constexpr const char* kPanelButtons[] = {"c.banks.buttons.load", "c.banks.buttons.save",
+                                         "c.presets.buttons.load", "c.presets.buttons.save"};
+
 class PresetManagerWindowFilePanel : public EditorWindowsTest
 {
 protected:
@@ -45,6 +49,16 @@
         ASSERT_NE(manager, nullptr);
         clickParagraph(manager->bankList(), 2);
         settle();
+    }
+
+    // A click on the preset window's button opens a panel, which stays open until the
+    // test answers it.
+    void openHeldPanel(const char* button)
+    {
+        panels.hold();
+        click(view(manager, button));
+        settle();
+        ASSERT_TRUE(panels.held && panels.held->showing) << button;
     }
 
     // A user's tries at everything: the preset window's bank "+" and "Load", a preset row,
@@ -129,16 +143,22 @@
     EXPECT_EQ(panels.panels[1].kind, platform::CFileDialogKind::Open);
 }
 
-// A cancelled panel gives the input back too, and saves nothing.
+// A cancelled panel gives the input back too, whichever button opened it (the next
+// button's click opens the next panel), and saves or loads nothing.
 TEST_F(PresetManagerWindowFilePanel, ACancelledPanelGivesTheInputBack)
 {
-    panels.hold();
-    click(view(manager, "c.banks.buttons.save"));
-    settle();
-    ASSERT_TRUE(panels.held && panels.held->showing);
-    panels.answerHeld({});
-    settle();
-    EXPECT_FALSE(panels.held->showing);
+    for (const char* button : kPanelButtons) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(openHeldPanel(button));
+        EXPECT_TRUE(renderer->sharedData()->hasModalPanel());
+        panels.answerHeld({});
+        settle();
+        EXPECT_FALSE(panels.held->showing);
+        EXPECT_FALSE(renderer->sharedData()->hasModalPanel()) << "not left modal";
+        EXPECT_EQ(CFileDialogManager::global().requestCount(), 0);
+        EXPECT_EQ(storedUserBanks(), Strings{"Mine: 222l:A 222l:B"});
+    }
+    EXPECT_EQ(panels.panels.size(), std::size(kPanelButtons)) << "one panel a click";
     click(view(manager, "c.banks.buttons.add"));
     settle();
     EXPECT_FALSE(manager->bankList()->editBoxName().isEmpty()) << "the new bank's name is being edited";
@@ -162,21 +182,22 @@
 }
 
 // A press on the blocked editor brings the panel to the front (one that opened behind
-// the host's window would leave the editor looking dead), and acts on nothing.
+// the host's window would leave the editor looking dead), and acts on nothing, whichever
+// button opened the panel.
 TEST_F(PresetManagerWindowFilePanel, APressOnTheBlockedEditorBringsThePanelToTheFront)
 {
-    panels.hold();
-    click(view(manager, "c.banks.buttons.save"));
-    settle();
-    ASSERT_TRUE(panels.held && panels.held->showing);
-    EXPECT_EQ(panels.held->broughtToFront, 0);
-    click(view(manager, "c.banks.buttons.add"));
-    click(view("ui.main-window.footer.phase"));
-    settle();
-    EXPECT_EQ(panels.held->broughtToFront, 2) << "once a press, in either window";
-    EXPECT_EQ(host->calls(), Strings{}) << "the press acted on nothing";
-    panels.answerHeld({});
-    settle();
+    for (const char* button : kPanelButtons) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(openHeldPanel(button));
+        EXPECT_EQ(panels.held->broughtToFront, 0);
+        click(view(manager, "c.banks.buttons.add"));
+        click(view("ui.main-window.footer.phase"));
+        settle();
+        EXPECT_EQ(panels.held->broughtToFront, 2) << "once a press, in either window";
+        EXPECT_EQ(host->calls(), Strings{}) << "the press acted on nothing";
+        panels.answerHeld({});
+        settle();
+    }
 }
 
 // A provider that throws as the panel starts: no panel, nothing modal, and the user is
